The summary row of the currency goods lists prints the column sums but not how many goods lines were listed, so a reader of a long list cannot check that it is complete. Print the line count there, like "12 tétel", and no count for an empty list.

The summary band has a row that starts with the label "Összesen" and holds three sums: `qrl_sumnetto`, `qrl_sumafa` and `qrl_sumbrutto`. `SummaryBand1BeforePrint` fills these three captions, and none of them says how many lines went into the sums. If a middle sheet of a printed list goes missing, the totals row gives no simple hint of it.

I add a label, `qrl_tetelszam`, to the same row and fill it in `SummaryBand1BeforePrint`, as the sums are filled. The number comes from the report's `detailNumber()`, which gives the detail rows printed so far, so at the summary it is the whole list. A counter of my own would need a member and a reset for every run. A total quantity would be less useful, because goods lines can be in different units and their sum would then mean nothing. The label starts at `kQty`, 240, and is `kA + kW - kQty`, 192, wide. It therefore ends at 432, before `qrl_sumnetto` starts at `kB`, 434, and it begins well after "Összesen", which ends at 192.

For a list of 12 lines the row shows "Összesen" and the three sums today; with the new label it also shows "12 tétel". A single line gives "1 tétel", since Hungarian keeps the noun singular after a number. The count does not take `Sign`, because a storno still lists a positive number of lines. With no lines the caption is set to an empty text rather than left alone: a layout object lives for the session, and a count from an earlier run would otherwise remain.

The payment request, advance invoice and refund layouts build on this class, so they all get the count. It still has to be checked that none of them puts something of its own in that part of the row. A test should pin down the caption for several lines, for one line, and for an empty run that follows a filled one on the same object.

@@ -127,6 +127,10 @@
     s.frame.top = true;
     s.beforePrint = [this](report::Band&, bool&) { SummaryBand1BeforePrint(); };
     s.addLabel("qrl_osszesen", {kName, 2, 100, 16}, "Összesen");
+    // The number of goods lines, by which the reader of a list on several sheets can tell that
+    // none is missing. It takes the part of the row that has no sum: from the quantity column to
+    // the end of the first value column, 362 + 70 = 432, just before the net sum at 434.
+    fitted(s.addLabel("qrl_tetelszam", {kQty, 2, kA + kW - kQty, 16}, ""));
     fitted(rightAligned(s.addLabel("qrl_sumnetto", {kB, 2, kW, 16}, "")));
     fitted(rightAligned(s.addLabel("qrl_sumafa", {kC, 2, kW, 16}, "")));
     fitted(rightAligned(s.addLabel("qrl_sumbrutto", {kE, 2, kW - 2, 16}, "")));
@@ -215,6 +219,13 @@
     LabelOf(*this, "qrl_sumafa").caption = sum(sumVat_);
     LabelOf(*this, "qrl_sumbrutto").caption = sum(sumGross_);
 
+    // The report counts the detail rows itself, so at the summary this is the whole list. The
+    // count has no sign: a storno lists as many lines as the document it cancels. An empty list
+    // clears the caption, as the same object may have printed a longer one before.
+    const int lineCount = detailNumber();
+    LabelOf(*this, "qrl_tetelszam").caption =
+        lineCount > 0 ? std::to_string(lineCount) + " tétel" : std::string();
+
     const std::string currency = headerText("DEVIZANEM");
     const std::string goods = text::formatFloat(kTotalMask, sumGross_);
     LabelOf(*this, "qrl_aruertek").caption = SignedAmountText(Sign, goods);
